On machines where neither the sysfs base frequency file nor cpuinfo gives a clock rate, g_ZonCpuInfo.mhz ends up 0, even if the x86 processor can state its base frequency through CPUID. Detection should use that rate then, so the record holds a nominal clock whenever the processor reports one.

ZonCpu_Detect fills g_ZonCpuInfo.mhz from a single call to ZonCpu_ReadNominalMhz, which gets the cpufreq base_frequency path and /proc/cpuinfo. Both sources are files that the system has to provide. In a sandbox without /sys and /proc the call returns 0, and detection stores that 0 as it is. On x86, CPUID leaf 0x16 can supply the missing number: the low 16 bits of EAX hold the base frequency in MHz. Detection already has the highest basic leaf in identity.maxLeaf, because it reads the identity before it sets the clock rate.

I want the fallback in ZonCpu_Detect rather than inside ZonCpu_ReadNominalMhz. The header documents that function as returning 0 when neither file gives a rate, and the tests call it with paths of their own. An answer from the host processor there would break that contract and make results depend on the test machine. CPUID also comes last, so a machine whose files give a rate keeps the value it gets from them today.

Take a sandbox where both files are missing, on a processor with a highest basic leaf of 0x16 and 2900 in the low half of EAX. Today mhz is 0, and with the fallback it is 2900. If the highest leaf is 0x0D, the leaf must not be read, because its contents would mean nothing, so mhz stays 0. A processor may also have the leaf but report 0 in it, and that 0 passes through as the existing "unknown" value. The upper half of EAX is reserved, so I mask it off. On targets other than x86 the helper has to compile without CPUID and return 0.

The feature word does not depend on the clock rate, so its assignment stays as it is. The existing expectations for ZonCpu_ReadNominalMhz should hold unchanged, including any that expect 0. The fallback itself depends on the host, so a test can probably pin down only that a nonzero rate from the base frequency file still ends up in g_ZonCpuInfo.mhz.

@@ -97,6 +97,21 @@
         return 0;
     }
     return static_cast<uint32_t>(std::lround(mhz));
+}
+
+// The base clock rate in MHz from CPUID leaf 0x16, or 0 when the processor does not state one.
+uint32_t ReadCpuidMhz([[maybe_unused]] uint32_t maxLeaf)
+{
+#ifdef ZON_CPU_X86
+    if (maxLeaf >= 0x16)
+    {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        __cpuid(0x16, eax, ebx, ecx, edx);
+        // The upper half of EAX is reserved.
+        return eax & 0xFFFFu;
+    }
+#endif
+    return 0;
 }
 } // namespace
 
@@ -218,6 +233,11 @@
     const ZonCpuIdentity identity = ZonCpu_ReadIdentity();
 
     g_ZonCpuInfo.mhz = ZonCpu_ReadNominalMhz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "/proc/cpuinfo");
+    if (g_ZonCpuInfo.mhz == 0)
+    {
+        // Neither file gives a rate, as in a sandbox without /sys and /proc.
+        g_ZonCpuInfo.mhz = ReadCpuidMhz(identity.maxLeaf);
+    }
     g_ZonCpuInfo.processorCount = processorCount;
     g_ZonCpuInfo.initialised = 1;
     g_ZonCpuInfo.features = ZonCpu_FeatureWord(identity, processorCount);
